On a console, output goes out in a single write, so a long text counts as failed if the console takes only part of it or refuses it for its size. Long output should reach the console whole, with failure reported only when the console stops accepting text.

When GetConsoleMode succeeds, writeAll converts the bytes to UTF-16 and hands the whole text to one WriteConsoleW call. It returns true only if that call succeeds and written equals text.size(). A console may accept fewer units than it was offered, and it may refuse a request that is too large for the memory it has. In both cases writeAll returns false, although the rest of the text could still be written. The caller then probably reports an output failure to a user whose console works.

I want a small helper that sends the text in pieces of at most 8192 UTF-16 units and advances by the number of units the console says it wrote. Bounding the piece handles the refusal for size, and continuing from written handles the short write. Retrying the remainder alone would not be enough, because a console that refuses the first large request would refuse the same request again. Falling through to fwrite is no alternative either, since the comment above writeAll says a console would show UTF-8 bytes in its own code page.

Take a text of 20000 units without surrogates. Today it is one request for 20000 units, and if the console takes 12000 of them, the result is false and the last 8000 are never sent. With the helper, the requests are for 8192, 8192 and 3616 units when each is taken in full, and the result is true. If the first request yields only 5000, the next one starts at unit 5000. A text of 100 units is still a single request for 100.

Cutting at a fixed length could separate the halves of a surrogate pair, so a piece that would end on a high surrogate gives that unit to the next piece: with such a unit at index 8191, the first request is for 8191 units. A call that succeeds but writes 0 units has to count as a failure, otherwise the loop might never end. The conversion stays inside the try block, so a Refusal still leads to the raw bytes. A test needs a real console or a substitute for WriteConsoleW, and it should pin down the short write, the pair at the boundary and the write of 0 units.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Writes the text to a console in pieces: a single write of a long text may be
+// cut short, or refused for its size.
+bool writeToConsole(HANDLE console, const std::u16string& text) {
+    constexpr std::size_t pieceUnits = 8192;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t count = text.size() - done;
+        if (count > pieceUnits) {
+            count = pieceUnits;
+            // A surrogate pair stays in one piece.
+            if ((text[done + count - 1] & 0xFC00) == 0xD800) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written,
+                           nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // Redirected output gets the exact bytes; a console gets the text as UTF-16,
 // since it would show UTF-8 bytes in its own code page.
 bool writeAll(std::FILE* stream, DWORD handleId, const std::string& bytes) {
@@ -21,11 +44,7 @@
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         try {
-            std::u16string text = utf8ToUtf16(bytes);
-            DWORD written = 0;
-            return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
-                                 nullptr) &&
-                   written == text.size();
+            return writeToConsole(handle, utf8ToUtf16(bytes));
         } catch (const Refusal&) {
             // Not text after all: the bytes as they are.
         }
